The settings tests follow the limits through a restart, but the tests for the stored state, for a close during a set-point run and for a Windows-1251 settings file stop once they have read the file left on disk. A file with the expected text can still be shown wrongly by the next window. Please check those three cases in a second window on the same folder. Also cover a restart for each cooler mode picked in the menu, for choices made with no earlier settings file, and for a cooler type's stored parameters with auto-load on.

The settings file is a contract between two runs of the program: one window writes it at exit and the next one reads it at start. A test that reads `Icur` from the file as "33" proves the writing half. It does not prove that the value reaches `curEdit` again. That second half is what the operator sees the next morning, so I want it pinned as well.

The limits test already works this way. It closes the window, calls `form.reset()`, calls `open()` and then looks at the limit set of the new window. The stored-state test, by contrast, ends at the check that `Keep` in `[Custom]` is still "me". The set-point test ends at `Choice` being "225", and the Windows-1251 test ends by checking that no `Parameters.ini` was created. In all three, a complete file is ready on disk and no second window opens it.

The reset followed by the open is short, but its order matters. If the old window were still alive, a reader could wonder whether the new one gets its state from disk or from something shared. I therefore put the two calls in a fixture helper, `openAgain()`, and move the explanation there from the limits test. The limits test then uses the helper and keeps the same sequence of calls.

I considered letting the helper close the window too, as a full restart. That does not suit these tests, because several of them read the file between the close and the next start. Reading it after the reopening would no longer say clearly which window wrote the value. Closing twice would send a second close through a window that has already shut down. So `form->close()` stays explicit in each test, and the helper begins with the destruction.

There is a lifetime trap here. References and pointers taken from the first window are dead once `form.reset()` has run. In the stored-state test the local name for the widgets probably refers to the first window's driver, so the new checks go through `driver->widgets()` afresh. The comment on the helper states the rule, since the next person to use it can fall into the same trap.

The stored-state test shows what changes. Today, with 33 in the current edit and 25.5 °C on the strip, it is content once the file holds the expected text. With the second start, the new window must show 33 in `curEdit`, and 25.5 both in `refT()` and in `correctionInputs().referenceC`. A start that read `Choice` with the wrong scale would pass a check of the file alone, but it fails here.

The same second start also covers the less visible state: the manual correction choice, the cleared middle term with its Joule heating flag, the Addition operand, the three menu ticks and the heater with its 5 s period. These values went through widgets, file and widgets again. The resistance check must come back ticked and the Z check unticked, so both an on flag and an off flag are followed.

For the set-point test, the window closes while a 45.0 °C ambient is being followed, and the file must hold 225. The second window should then give 22.5 through `inForce()`, which also compares the strip with the correction inputs. The new window has its own run session with no set-point run active, so nothing should be followed there. I do not use the old `session` reference after the reopening.

The cooler modes deserve a loop of their own. It picks the heat sink, then two stages, then a single stage in the menu, and expects "1", "2" and "0" under `CoolerType`. Single stage comes last on purpose. It is the mode a window has without a stored one, so if it came first the next window would show it even if nothing were written, whereas after the two-stage pass the 0 has to replace a 2.

After each restart in that loop, I compare the session's mode, the menu tick, the label, the panel's visibility and the mode in the correction inputs. These are separate places that could disagree. I also check that "TS" is listed only in two-stage mode, because the type list has to follow the stored mode. I leave out the complete lists, since the presence of that one name is enough to tell the sections apart.

Another case starts with no settings file, so a value seen at the second start can only come from the first window. It uses 15 mA, 7 s, a 40 ms step and 23.5 °C, and it clears the Joule heating term, picks no correction, flips two menu ticks and selects the heater. The term is cleared before the correction choice is changed, because the choice might disable the term boxes, and then a click would do nothing. For the correction choice I check only the window and not the stored number, as it is the round trip that matters.

The last new case is about parameters kept per cooler type. The file gives Big One a current of 55 and a resistance range from 1,25 to 1.75. One exit and a new start must leave them loadable, including the minimum written with a comma. I do not assert which current the Default type has after that restart, because it depends on how the exit treats the general parameters while another type is selected. That still has to be checked before a test relies on it.

In the Windows-1251 test, the byte checks show that the names survive in their single-byte form. A second window shows that they still work: the base must be found through `DefBase` and `[ListTECBASE]`, "Кулер" must be listed, and choosing it must give valid geometry. The check that `Parameters.ini` does not exist stays before the reopening, so it still speaks about the first exit.

I avoid closing a window after a measurement in the new cases, because the history that a run leaves behind brings its own saving at close, which is a different subject. I also do not compare whole files across two exits, since nothing here promises identical bytes. The existing assertions all remain, and the opening comment of the tests mentions the next start, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main window with a user folder: the settings shown as loaded at
 // start, the cooler modes and the type list from the TEC base, the per-type
-// parameters, and the settings written at a measurement start and at exit.
+// parameters, the settings written at a measurement start and at exit, and
+// what the next start on the same folder shows of them.
 #include <QDir>
 #include <QApplication>
 #include <QFile>
@@ -72,6 +73,13 @@
     }
     std::string settingsPath() const { return (folder + QStringLiteral("/Parameters.ini")).toStdString(); }
     void open() { openWindow(); }
+    // The next start on the same folder, after form->close(). The closed
+    // window is destroyed first, so the new one can only read from disk;
+    // references and pointers taken from the old window are dead afterwards.
+    void openAgain() {
+        form.reset();
+        open();
+    }
     CoolerBinding& cooler() { return driver->cooler(); }
     QStringList typeItems() {
         QStringList items;
@@ -180,6 +188,26 @@
     EXPECT_EQ(read(path, "Parameters", "CheckZ"), "0");
     // An unknown section and key pass through the rewrite unchanged.
     EXPECT_EQ(read(path, "Custom", "Keep"), "me");
+
+    // The next start shows what this exit wrote. `w` belonged to the window that is gone.
+    openAgain();
+    EXPECT_EQ(driver->widgets().curEdit->value(), 33);
+    EXPECT_EQ(driver->widgets().timeStepEdit->value(), 40);
+    EXPECT_DOUBLE_EQ(cooler().strip()->refT(), 25.5);
+    EXPECT_DOUBLE_EQ(driver->correctionInputs().referenceC, 25.5);
+    EXPECT_EQ(cooler().strip()->modeLabel()->text(), QStringLiteral("Mode : Single Stage"));
+    EXPECT_FALSE(cooler().heatSinkPanel()->isVisible());
+    EXPECT_TRUE(cooler().correctionsTab()->choiceButton(1)->isChecked());
+    EXPECT_FALSE(cooler().correctionsTab()->termBox(1)->isChecked());
+    EXPECT_EQ(driver->correctionState().flags.jouleHeating, 0);
+    EXPECT_EQ(driver->correctionState().operand, ManualOperand::Addition);
+    EXPECT_FALSE(form->menus().autoAddHistory->isChecked());
+    EXPECT_TRUE(form->menus().autoSaveHistory->isChecked());
+    EXPECT_FALSE(form->menus().printStatistics->isChecked());
+    EXPECT_TRUE(driver->limits().toolsMenu().item(Tool::Heater)->isChecked());
+    EXPECT_EQ(driver->limits().selector().polarityCheckPeriod(), 5);
+    EXPECT_TRUE(driver->limits().tab()->checkBox(Check::Resistance)->isChecked());
+    EXPECT_FALSE(driver->limits().tab()->checkBox(Check::Z)->isChecked());
 }
 
 // CoolerType=2 starts in two-stage mode. Although CheckDT=1 is stored, the DTmax check ends
@@ -371,6 +399,9 @@
     form->close();
     // The file still holds 225 from the start, not the 450 that the followed 45.0 °C would give.
     EXPECT_EQ(read(settingsPath(), "RefTemperature", "Choice"), "225");
+    // The next start is back at the operator's value, with no run to follow.
+    openAgain();
+    EXPECT_DOUBLE_EQ(inForce(), 22.5);
 }
 
 // "Partial" has an asterisk in place of one field. Choosing it must raise one information box and
@@ -476,10 +507,8 @@
     tab->edit(Check::Z, limits::Bound::Min)->setValue(2.5);
     tab->edit(Check::Z, limits::Bound::Max)->setValue(3.0);
     form->close();
-    // Destroying the first window means the second open can only read from disk.
-    form.reset();
-
-    open();
+
+    openAgain();
     const limits::LimitSet& set = driver->limits().limits();
     EXPECT_TRUE(set[Check::Resistance].enabled);
     EXPECT_DOUBLE_EQ(set[Check::Resistance].min, 1.25);
@@ -490,6 +519,91 @@
     EXPECT_DOUBLE_EQ(driver->limits().tab()->edit(Check::Z, limits::Bound::Max)->value(), 3.0);
     // DTmax, left untouched, stays off.
     EXPECT_FALSE(set[Check::DTmax].enabled);
+}
+
+TEST_F(MainWindowSettingsTest, EachCoolerModeChosenInTheMenuIsInForceAtTheNextStart) {
+    // Single stage is also the mode without a settings file. It comes last, so that its 0 has to
+    // replace the 2 of the pass before.
+    const struct {
+        CoolerMode mode;
+        const char* stored;
+        const char* label;
+    } modes[] = {
+        {CoolerMode::SingleStageHeatSink, "1", "Mode : Single Stage + Heat Sink"},
+        {CoolerMode::TwoStage, "2", "Mode : Two Stage"},
+        {CoolerMode::SingleStage, "0", "Mode : Single Stage"},
+    };
+    open();
+    for (const auto& expected : modes) {
+        SCOPED_TRACE(expected.label);
+        cooler().menus()->modeItem(expected.mode)->trigger();
+        form->close();
+        EXPECT_EQ(read(settingsPath(), "General", "CoolerType"), expected.stored);
+
+        openAgain();
+        EXPECT_EQ(cooler().coolerMode(), expected.mode);
+        EXPECT_EQ(driver->correctionInputs().mode, expected.mode);
+        EXPECT_TRUE(cooler().menus()->modeItem(expected.mode)->isChecked());
+        EXPECT_EQ(cooler().strip()->modeLabel()->text(), QString::fromLatin1(expected.label));
+        EXPECT_EQ(cooler().heatSinkPanel()->isVisible(), expected.mode == CoolerMode::SingleStageHeatSink);
+        // Only the [2stage] section holds "TS", so the list shows which section was read.
+        EXPECT_EQ(typeItems().contains(QStringLiteral("TS")), expected.mode == CoolerMode::TwoStage);
+    }
+}
+
+// No settings file is there at first, so what the second window shows can only come from the
+// choices made in the first.
+TEST_F(MainWindowSettingsTest, ChoicesMadeWithoutASettingsFileComeBackAfterARestart) {
+    open();
+    driver->widgets().curEdit->setValue(15);
+    driver->widgets().measuringTimeEdit->setValue(7);
+    driver->widgets().timeStepEdit->setValue(40);
+    cooler().strip()->setRefT(23.5);
+    // The term goes first, while the default correction choice is still in force.
+    cooler().correctionsTab()->termBox(1)->click();
+    cooler().correctionsTab()->choiceButton(2)->click();
+    form->menus().autoAddHistory->trigger();
+    form->menus().printStatistics->trigger();
+    driver->limits().toolsMenu().item(Tool::Heater)->trigger();
+    form->close();
+
+    const std::string path = settingsPath();
+    EXPECT_EQ(read(path, "Parameters", "Icur"), "15");
+    EXPECT_EQ(read(path, "Parameters", "Tmeas"), "7");
+    EXPECT_EQ(read(path, "Parameters", "T"), "40");
+    EXPECT_EQ(read(path, "RefTemperature", "Choice"), "235");
+    EXPECT_EQ(read(path, "General", "CoeffMode"), "101");
+
+    openAgain();
+    EXPECT_EQ(driver->widgets().curEdit->value(), 15);
+    EXPECT_EQ(driver->widgets().measuringTimeEdit->value(), 7);
+    EXPECT_EQ(driver->widgets().timeStepEdit->value(), 40);
+    EXPECT_DOUBLE_EQ(cooler().strip()->refT(), 23.5);
+    EXPECT_TRUE(cooler().correctionsTab()->choiceButton(2)->isChecked());
+    EXPECT_FALSE(cooler().correctionsTab()->termBox(1)->isChecked());
+    EXPECT_FALSE(form->menus().autoAddHistory->isChecked());
+    EXPECT_TRUE(form->menus().printStatistics->isChecked());
+    EXPECT_TRUE(driver->limits().toolsMenu().item(Tool::Heater)->isChecked());
+    EXPECT_TRUE(driver->limits().selector().polarityCheck());
+}
+
+// An exit with another type than "Default" selected must leave that type's own parameters
+// loadable, also the one written with a comma.
+TEST_F(MainWindowSettingsTest, PerTypeParametersAreStillLoadedAfterARestart) {
+    write("Parameters.ini",
+          "[General]\nAutoLoadTec=1\n[Parameters]\nIcur=12\n"
+          "[TECsParameter]\nBig One_Icur=55\nBig One_RMin=1,25\nBig One_RMax=1.75\n");
+    open();
+    cooler().strip()->typeList()->setCurrentText(QStringLiteral("Big One"));
+    ASSERT_EQ(driver->widgets().curEdit->value(), 55);
+    form->close();
+
+    openAgain();
+    EXPECT_EQ(cooler().strip()->typeText(), QStringLiteral("Default"));
+    cooler().strip()->typeList()->setCurrentText(QStringLiteral("Big One"));
+    EXPECT_EQ(driver->widgets().curEdit->value(), 55);
+    EXPECT_DOUBLE_EQ(driver->limits().limits()[Check::Resistance].min, 1.25);
+    EXPECT_DOUBLE_EQ(driver->limits().limits()[Check::Resistance].max, 1.75);
 }
 
 TEST_F(MainWindowSettingsTest, AnUnreadableSettingsFileIsReportedAndLeftAlone) {
@@ -555,4 +669,10 @@
     EXPECT_NE(written.find("[ListTECBASE]\r\n\xC1\xE0\xE7\xFB=Bases\\VEK.TEC\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("\xD0"), std::string::npos) << "no UTF-8 in a Windows-1251 file";
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Parameters.ini")));
-}
+
+    // The rewritten file still leads the next start to the same base and its types.
+    openAgain();
+    EXPECT_EQ(typeItems(), (QStringList{QStringLiteral("Default"), QStringLiteral("Кулер")}));
+    cooler().strip()->typeList()->setCurrentText(QStringLiteral("Кулер"));
+    EXPECT_TRUE(driver->correctionInputs().geometryValid);
+}
